When a bounds tree is rebuilt, its shape ignores how the scene is laid out. Leaves are paired by position in the order, so one low node can span two distant clusters. Each axis is scaled by its own extent, so small height differences split a flat scene. A floor or endless plane sits among small objects and widens every node above it. Rebuilt trees should follow clusters and proportions and keep very large objects apart, so that queries visit fewer nodes. Leaves, volumes and repeatability must stay; walk order may change, and depth must stay bounded when many objects share a spot.

Build sorts the leaves along a Z curve over their centres and then pairs them level by level: entry 0 with entry 1, entry 2 with entry 3, and so on until one node remains. The result is as shallow as a binary tree can be, and the code is short. The weakness is that the pairing looks only at the position in the sorted order. It never looks at how far apart the two codes are.

Take six unit boxes with centres at x = 0, 1, 2, 100, 101 and 102, and equal y and z. The sorted order is the order of x, so the first level makes the nodes (0, 1), (2, 100) and (101, 102). The middle node runs from 1.5 to 100.5 and is almost entirely empty. A small query at x = 50 touches nothing, yet it passes the root, the node above the first two pairs and the middle node, and then tests two leaves. That is seven volume tests, counting the rejected siblings.

The second weakness is the scale. The fraction f divides each coordinate by the extent of its own axis, so every axis fills all 21 bits however thin the scene is. Suppose the centres span 1000 in x and z but only 2 in y. A box at x = 10, y = 0 and its neighbour at x = 11, y = 2 get y fractions of 0 and 1. They therefore differ in the top y bit and land in distant parts of the order, although they nearly touch.

The third weakness is size. Only the centre enters the code, so a floor lands in the middle of the small objects that stand on it. Every ancestor of that leaf becomes at least as wide as the floor. With 1024 leaves there are ten such ancestors, and a query anywhere over the floor has to enter all of them. A plane with practically unlimited bounds has the same effect on every query in the scene.

This matters because these trees are made for large scenes. The broadphase rebuilds a tree when at least as many objects arrive as it holds, or when at least half of it goes and that is at least 64 objects, so a scene load gets its trees from this function. Bullet probably reshapes the dynamic tree a little with each step, but I would not count on that to repair a poor start, least of all for static objects.

I keep the sort and change what is sorted and how the order is joined. For the joining, I take the XOR of two neighbouring codes as the gap between them. The leading bit of that XOR says how high on the curve the two leaves part. One pass over the order with a stack of unfinished groups is enough: a group joins the group on its left while the gap on the left is smaller than the gap on its right. Narrow gaps close first, and a wide gap is bridged only when both sides are complete.

In the example, the quantised x values are about 0, 20560, 41120, 2056030, 2076590 and 2097151. The leading x bits of the five gaps are 14, 15, 20, 15 and 14. The pass therefore joins 0 with 1, then adds 2, joins 101 with 102, then adds 100, and bridges the bit 20 gap last. The query at x = 50 now tests the root and its two children, rejects both children and stops after three tests.

Comparing the XOR values directly is safe, although only the leading bit matters. In a sorted run, the same leading bit can flip from 0 to 1 a second time only if a higher bit changed in between. That higher gap has already closed every narrower gap before it, so two gaps with the same leading bit never meet on the stack.

Equal codes need care. If their gaps were all simply 0, many objects spawned on one spot would form a chain as deep as their number, which is dangerous for anything that recurses over the tree. I therefore make the gap a pair whose second part is the XOR of the two positions in the order. Four leaves on one spot have position gaps 1, 3 and 1, so they become two pairs under one node, exactly as they do today.

The same argument bounds the depth. A code has 64 bits, and a position has at most 31 because m_leaves is an int, so at most 95 gaps can be open at once and no leaf lies under more than 95 nodes. This lets the waiting gaps live in a fixed array, so the pass needs no further heap storage of its own. Some trees do get deeper than today's minimum, which I accept because the nodes fit their contents better.

For the scale, I divide every axis by the longest extent. In the flat scene, a height difference of 2 becomes about 4194 of 2097151 steps, which is bit 12 rather than bit 20, so x and z part the scene first. When all centres coincide, the extent is 0 and the fraction stays 0 as it does now.

For the size, the curve uses bits 0 to 62, so bit 63 is free. I set it for a leaf whose longest side exceeds a quarter of the longest extent of the centres. These leaves sort last, and the gap before them outranks every other gap, so the root separates them from the rest. A single floor then hangs directly under the root. The quarter is a judgement, not a derived value. In a tiny scene every leaf may count as large, and then the bit is the same everywhere and changes nothing.

A full surface area heuristic would give tighter trees still, but it evaluates many candidate splits per node, and a rebuild is chosen here precisely because it is cheap. Splitting the sorted range from the top down would give the same shape as the stack, but the volumes would then need a second pass from the bottom up. With the stack, both children are complete when Join merges them.

The leaves, their volumes and the tie-break by m_uniqueId stay, so the overlaps are the same and one scene still makes one tree. What changes is the order in which a walk reaches leaves, and with it the order in which pairs are found. Tests should compare the pairs with a brute-force check for clustered, flat and floor scenes, and should verify that each node encloses its children and that parent links agree. They should also check that the six-box scene has no node over just 2 and 100, that a lone floor is a child of the root, and that thousands of objects on one spot stay shallow. One leaf and two leaves deserve a case each.

@@ -10,6 +10,14 @@
 
 // The parent of a leaf made while collecting: in no tree yet.
 btDbvtNode collecting;
+
+// A leaf whose longest side is over this share of the longest extent of the centres counts as large
+// when a tree is built: a floor, a wall around the scene, an endless plane.
+constexpr btScalar kLargeShare = btScalar(0.25);
+
+// The most gaps that wait at once while a tree is built, each ranking below the one before it: 64 by
+// the bits of a code, 31 by the bits of a position, as a tree counts its leaves in an int.
+constexpr size_t kMaxGaps = 64 + 31;
 
 void ListAppend(btDbvtProxy* item, btDbvtProxy*& list) {
     item->links[0] = nullptr;
@@ -37,6 +45,22 @@
     v = (v | v << 4) & 0x10c30c30c30c30c3ull;
     v = (v | v << 2) & 0x1249249249249249ull;
     return v;
+}
+
+btScalar Longest(const btVector3& v) { return v[v.maxAxis()]; }
+
+// A leaf's place in the order a tree is built from: its centre along a Z curve, from `lo` and with one
+// scale for all axes. The curve takes 63 bits; the one above them puts the large leaves after the rest.
+uint64_t CurveCode(const btDbvtVolume& volume, const btVector3& lo, btScalar extent) {
+    const btVector3 c = volume.Center() - lo;
+    uint64_t code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar f = extent > 0 ? c[i] / extent : 0;
+        const auto q = static_cast<uint64_t>(std::clamp(f, btScalar(0), btScalar(1)) * 0x1fffff);
+        code |= Spread(q) << i;
+    }
+    if (Longest(volume.Lengths()) > extent * kLargeShare) code |= uint64_t(1) << 63;
+    return code;
 }
 
 // Pairs of touching leaves, handed to the pair cache as the tree's own collider does.
@@ -55,6 +79,27 @@
     int& found;
     const btDbvtNode* leaf;   // the one a single insert looks for partners of
 };
+
+// How far apart two neighbours in the sorted order are: the bits in which their codes differ, then
+// those in which their positions do. The second part decides only between equal codes, and keeps
+// many objects on one spot from making a chain.
+using Gap = std::pair<uint64_t, uint64_t>;
+
+// The gap between a leaf and the next. After the last leaf it is wider than any other.
+Gap GapAfter(const std::vector<std::pair<uint64_t, btDbvtNode*>>& sorted, size_t i) {
+    if (i + 1 == sorted.size()) return Gap(~uint64_t(0), ~uint64_t(0));
+    return Gap(sorted[i].first ^ sorted[i + 1].first, i ^ (i + 1));
+}
+
+// Puts two finished groups under `node`.
+btDbvtNode* Join(btDbvtNode* node, btDbvtNode* a, btDbvtNode* b) {
+    node->childs[0] = a;
+    node->childs[1] = b;
+    a->parent = node;
+    b->parent = node;
+    Merge(a->volume, b->volume, node->volume);
+    return node;
+}
 
 }  // namespace
 
@@ -241,50 +286,40 @@
         tree.m_root = nullptr;
         return;
     }
-    // Sorted along a Z curve over the leaves' centres, then paired level by level: a balanced tree
-    // whose neighbours lie near each other, built in one pass over each level.
+    // Sorted along a Z curve over the leaves' centres, then joined in one pass over that order, the
+    // narrow gaps before the wide ones: a node spans a wide gap only when both its sides are
+    // complete, so clusters stay whole. One scale for all axes keeps small differences in height
+    // from parting a flat scene first. Large leaves sort after all others, so they widen only the
+    // root and the nodes they share among themselves.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (const btDbvtNode* leaf : leaves) {
         const btVector3 c = leaf->volume.Center();
         lo.setMin(c);
         hi.setMax(c);
     }
-    const btVector3 extent = hi - lo;
+    const btScalar extent = Longest(hi - lo);
     sorted.clear();
-    for (btDbvtNode* leaf : leaves) {
-        const btVector3 c = leaf->volume.Center() - lo;
-        uint64_t code = 0;
-        for (int i = 0; i < 3; ++i) {
-            const btScalar f = extent[i] > 0 ? c[i] / extent[i] : 0;
-            const auto q = static_cast<uint64_t>(std::clamp(f, btScalar(0), btScalar(1)) * 0x1fffff);
-            code |= Spread(q) << i;
-        }
-        sorted.emplace_back(code, leaf);
-    }
+    for (btDbvtNode* leaf : leaves) sorted.emplace_back(CurveCode(leaf->volume, lo, extent), leaf);
     // Ties by the objects' creation, so one scene always makes one tree.
     std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
         if (x.first != y.first) return x.first < y.first;
         return static_cast<const btBroadphaseProxy*>(x.second->data)->m_uniqueId <
                static_cast<const btBroadphaseProxy*>(y.second->data)->m_uniqueId;
     });
+    // `level` holds the groups still waiting for what follows them, and `gaps` the gap after each.
+    // A group joins the one on its left while that gap is narrower than the one on its right; the
+    // gap after the last leaf is the widest, so it leaves a single group.
+    Gap gaps[kMaxGaps];
     level.clear();
-    for (auto& [code, leaf] : sorted) level.push_back(leaf);
-    while (level.size() > 1) {
-        size_t out = 0;
-        for (size_t i = 0; i < level.size(); i += 2) {
-            if (i + 1 == level.size()) {
-                level[out++] = level[i];
-                break;
-            }
-            btDbvtNode* node = NewNode();
-            node->childs[0] = level[i];
-            node->childs[1] = level[i + 1];
-            level[i]->parent = node;
-            level[i + 1]->parent = node;
-            Merge(level[i]->volume, level[i + 1]->volume, node->volume);
-            level[out++] = node;
-        }
-        level.resize(out);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        btDbvtNode* group = sorted[i].second;
+        const Gap gap = GapAfter(sorted, i);
+        while (!level.empty() && gaps[level.size() - 1] < gap) {
+            group = Join(NewNode(), level.back(), group);
+            level.pop_back();
+        }
+        gaps[level.size()] = gap;
+        level.push_back(group);
     }
     tree.m_root = level[0];
     tree.m_root->parent = nullptr;
